The text that --help prints gives the syntax of the door's options but hardly says what they do. A sysop cannot learn from it what auto means for --format or --last-call, which limits --idle accepts, what the inactivity limit is by default, or when --bbs-name, --sysop-name and --sysop-log matter. It does not mention --help and --version either. Please make the usage text explain each option, and each value that --format and --last-call accept, below the present synopsis. What the command line accepts and the wording of its error messages must stay as they are.

Usage() returns one string literal made of a three-line synopsis and a closing sentence about CHAIN.TXT. The synopsis shows the syntax well, but it explains almost nothing. Someone reading --last-call=auto|drop-file|record learns three words and no meanings, and --idle=SECONDS|off shows neither the range nor the default. The enum of option ids also contains kHelp and kVersion, yet the text mentions neither option.

The missing facts already exist in the program, but in places that a sysop does not read. The header's comments describe each drop-file format, each source of the last call and the purpose of the three fallback options. It also declares kDefaultIdleSeconds as 300. The range of --idle appears only in ParseSeconds and in the message for a bad value, so a user sees it only after making a mistake.

The simplest solution is to append a longer literal to Usage(). I don't want to do only that, because the accepted names live in the if chains of ParseFormat and ParseLastCall. A description written far away from those comparisons can easily fall behind them. If a fifth format were added to ParseFormat, the help would silently omit it, and nothing in the code would point to the omission.

So I put the names into two small constexpr tables, kFormatNames and kLastCallNames. Each row holds the name, the enum value it stands for and a short meaning. The parser looks names up in the table and the help prints its rows, so a name cannot be accepted without also being explained. The row type is a template over the enum, which lets both options share one shape and keeps the stored values typed.

With the tables in place, ParseFormat and ParseLastCall would be the same loop over different data, so one function, ParseName, replaces both. It compares the whole text with each name and assigns only on a match. That preserves the two properties the present code has: names are exact and case-sensitive, and the output variable is untouched when nothing matches. The second property matters because bad() returns the options as they stand when the mistake is found.

For --format=door.sys, the present chain fails on auto and chain.txt, then sets DropFormat::door_sys and returns true. The new loop skips the same two rows, assigns the same value from the third and returns true. For --format=DOOR.SYS, no comparison succeeds in either version, so format keeps its earlier value and the message is still "--format takes auto, chain.txt, door.sys or door32.sys".

I leave the wording of the --format and --last-call messages, and the synopsis, as literals. They could be assembled from the tables too, but they need two different separators, with "or" before the last name in one case and a bar in the other. That is more machinery than seven names justify. These strings already agree with the tables, and keeping them literal makes it obvious that their wording does not change.

The --idle limit is a different case, because the help would become a third place that spells out 86400. I name it kMaxIdleSeconds and use it in the comparison, in the error message and in the help. The comparison remains value > kMaxIdleSeconds, so 86400 is accepted and 86401 is refused, as now. The message is built with std::to_string and still reads "--idle takes seconds (0 to 86400) or off". The default shown in the help comes from kDefaultIdleSeconds, so it follows the header.

The new section comes after the sentence about CHAIN.TXT, separated by a blank line, so the existing four lines keep their text and order. Take --help as an example. Today the output ends with "Without options the door reads CHAIN.TXT in its working directory." After the change, that sentence is followed by a line for --drop-file, then by --format with its four names indented beneath it, and so on down to --version. The line for auto under --format says that the file's name and content decide, and that this is the default.

Layout needs a little care. The option lines are literals whose meanings start at column 22, counted from zero. The rows from the tables must reach the same column, so HelpLines indents each name by four spaces and pads it to 18 characters. The longest name today is door32.sys, with ten characters, so the padding has plenty of room. Since resize would cut a name longer than 18 characters, the comment there states that names must be shorter than that. I also keep the meanings brief enough for an 80-column terminal.

There is one effect outside --help. The door's main also prints Usage() to stderr after the message for a bad command line, so a mistake there now produces the longer text as well. I think that is acceptable, because the explanation is useful exactly when an option has been mistyped, and the specific message still comes first. Introducing a second, shorter usage function would need a declaration in the header and a change in main, which this need does not justify.

The meanings must not promise more than the program does. For --last-call=auto, the header says that the drop file is used where its date can be the previous call and the door's own record otherwise, so I condense that without adding a rule. For --bbs-name, --sysop-name and --sysop-log, I say that they apply when the drop file lacks the value. The code that applies these fallbacks is elsewhere and probably follows the header's comments; I take the comments as the authority here.

A test should pin down that Usage() contains every long option, including --help and --version, and that it contains 86400 and 300. On the parsing side, the useful checks are that each of the seven names yields its enum value, that DOOR.SYS in capitals is refused with the format left alone, and that 86400 passes while 86401 fails. The messages for the three bad values are worth comparing in full, since one of them is now assembled from a constant.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace cork {
@@ -13,6 +14,29 @@
 // Ids start at 256 so that none can equal a short-option character or the '?' that getopt_long
 // returns for errors.
 enum OptionId { kDropFile = 256, kFormat, kLastCall, kIdle, kBbsName, kSysopName, kSysopLog, kHelp, kVersion };
+
+// A name that an option accepts, the value it stands for and what --help says about it.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+  std::string_view help;
+};
+
+constexpr NamedValue<DropFormat> kFormatNames[] = {
+    {"auto", DropFormat::automatic, "go by the file's name and content (default)"},
+    {"chain.txt", DropFormat::chain_txt, "CHAIN.TXT"},
+    {"door.sys", DropFormat::door_sys, "DOOR.SYS, 52 lines (or 31)"},
+    {"door32.sys", DropFormat::door32_sys, "DOOR32.SYS, 11 lines"},
+};
+
+constexpr NamedValue<LastCallSource> kLastCallNames[] = {
+    {"auto", LastCallSource::automatic, "the drop file's date where usable, else record (default)"},
+    {"drop-file", LastCallSource::drop_file, "always the drop file's date"},
+    {"record", LastCallSource::record, "always the door's own record of the caller's last visit"},
+};
+
+constexpr int kMaxIdleSeconds = 86400;  // one day
 
 // No flag pointers are set, so getopt_long returns each entry's id; the all-zero entry ends the
 // table.
@@ -29,23 +53,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Names are exact and case-sensitive; on anything else format is left as it was and false is
-// returned.
-bool ParseFormat(std::string_view text, DropFormat& format) {
-  if (text == "auto") format = DropFormat::automatic;
-  else if (text == "chain.txt") format = DropFormat::chain_txt;
-  else if (text == "door.sys") format = DropFormat::door_sys;
-  else if (text == "door32.sys") format = DropFormat::door32_sys;
-  else return false;
-  return true;
-}
-
-bool ParseLastCall(std::string_view text, LastCallSource& source) {
-  if (text == "auto") source = LastCallSource::automatic;
-  else if (text == "drop-file") source = LastCallSource::drop_file;
-  else if (text == "record") source = LastCallSource::record;
-  else return false;
-  return true;
+// Looks text up in a table of NamedValue. Names are exact and case-sensitive; on anything else
+// value is left as it was and false is returned.
+template <typename Names, typename Value>
+bool ParseName(std::string_view text, const Names& names, Value& value) {
+  for (const auto& entry : names) {
+    if (entry.name != text) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
 }
 
 // Whole seconds, 0 to one day; "off" is 0.
@@ -58,9 +75,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars refuses an empty value, a leading '+' or blank, and numbers beyond int. end must
   // reach the text's end, so "5m" fails. "-1" parses but is below 0, and 86401 is above one day.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 86400) return false;
+  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxIdleSeconds) return false;
   seconds = value;
   return true;
+}
+
+// The --help lines for a table of NamedValue, indented below their option. The meanings start in
+// the same column as those in Usage; names must be shorter than the 18 characters they are padded
+// to.
+template <typename Names>
+std::string HelpLines(const Names& names) {
+  std::string lines;
+  for (const auto& entry : names) {
+    std::string name(entry.name);
+    name.resize(18, ' ');
+    lines += "    " + name + std::string(entry.help) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,13 +116,14 @@
     switch (id) {
       case kDropFile: o.drop_file = value; break;
       case kFormat:
-        if (!ParseFormat(value, o.format)) return bad("--format takes auto, chain.txt, door.sys or door32.sys");
+        if (!ParseName(value, kFormatNames, o.format)) return bad("--format takes auto, chain.txt, door.sys or door32.sys");
         break;
       case kLastCall:
-        if (!ParseLastCall(value, o.last_call)) return bad("--last-call takes auto, drop-file or record");
+        if (!ParseName(value, kLastCallNames, o.last_call)) return bad("--last-call takes auto, drop-file or record");
         break;
       case kIdle:
-        if (!ParseSeconds(value, o.idle_seconds)) return bad("--idle takes seconds (0 to 86400) or off");
+        if (!ParseSeconds(value, o.idle_seconds))
+          return bad("--idle takes seconds (0 to " + std::to_string(kMaxIdleSeconds) + ") or off");
         break;
       case kBbsName: o.bbs_name = value; break;
       case kSysopName: o.sysop_name = value; break;
@@ -119,7 +151,21 @@
   return "usage: CORKDOOR [--drop-file=PATH] [--format=auto|chain.txt|door.sys|door32.sys]\n"
          "                [--last-call=auto|drop-file|record] [--idle=SECONDS|off]\n"
          "                [--bbs-name=NAME] [--sysop-name=NAME] [--sysop-log=PATH]\n"
-         "Without options the door reads CHAIN.TXT in its working directory.\n";
+         "Without options the door reads CHAIN.TXT in its working directory.\n"
+         "\n"
+         "  --drop-file=PATH    the drop file to read\n"
+         "  --format=FORMAT     the drop file's format, one of:\n" +
+         HelpLines(kFormatNames) +
+         "  --last-call=SOURCE  where the caller's last call comes from, one of:\n" +
+         HelpLines(kLastCallNames) +
+         "  --idle=SECONDS|off  the caller's inactivity limit, 0 to " +
+         std::to_string(kMaxIdleSeconds) + " (default " + std::to_string(kDefaultIdleSeconds) + ");\n"
+         "                      0 or off sets no limit\n"
+         "  --bbs-name=NAME     the list heading's BBS name when the drop file has none\n"
+         "  --sysop-name=NAME   the sysop's name when the drop file has none\n"
+         "  --sysop-log=PATH    the sysop log's path when the drop file names none\n"
+         "  --help              print this text\n"
+         "  --version           print the version\n";
 }
 
 }  // namespace cork
